The skin label test for the message box choice runs unrelated scenarios through one reassigned variable, so a wrong button count in an early scenario hides the later ones. Make each scenario pass or fail independently under a descriptive name, keeping every existing check.

SkinLabelsReplaceTheTypesLabels declares one mutable `choice` and reassigns it for each new input: replacement labels for type 4, four fields for type 0, five fields for type 1, and two overlong labels. These scenarios need nothing from each other, yet they share a variable and a function body. A reader has to track which assignment is current, and the test name describes only the first scenario.

The sharing also affects failures, because ASSERT_EQ returns from the test function. If FromType(4, "是 ,  否 ") produced 3 buttons, ASSERT_EQ(2, choice.nButtons) would end the test, and the "A,B,C,D", "a,b,c,d,e" and long label checks would not run. With separate tests, the same fault stops only the type 4 test and the others still report. The ASSERT_EQ(4, choice.nButtons) check has the same effect on everything after it today, and it becomes equally contained.

I give each scenario its own TEST in the MsgDlgChoice suite, with a const result. Turning the assertions into EXPECT_EQ would also let execution continue, but it would weaken the guard on the count and keep the reassigned variable. A table does not suit these scenarios well, since one compares the whole `nResults` array, another the count and first label, and the last only a cut label. The two long label inputs stay together because they pin down one rule and use only EXPECT_EQ, so neither can hide the other. Each gets its own const variable.

The inputs and expected values do not change. FromType(1, "a,b,c,d,e") must still give 2 buttons with "a" first, and the 26-letter label must still be cut to "abcdefghijklmno". The existing test name stays on the type 4 scenario, so a filter using that name now selects only that part; any such filter in the build setup still has to be checked. FromType is a static function that returns its result by value, so the new tests need no fixture or shared setup.

@@ -42,32 +42,41 @@
 
 TEST(MsgDlgChoice, SkinLabelsReplaceTheTypesLabels)
 {
-    ODMsgDlgChoice choice = ODMsgDlgChoice::FromType(4, "是 ,  否 ");
+    const ODMsgDlgChoice choice = ODMsgDlgChoice::FromType(4, "是 ,  否 ");
     ASSERT_EQ(2, choice.nButtons);
     EXPECT_EQ("是", choice.szLabels[0]);
     EXPECT_EQ("否", choice.szLabels[1]);
     // The skin changes only the wording; the results still come from type 4.
     EXPECT_EQ(6, choice.nResults[0]);
     EXPECT_EQ(7, choice.nResults[1]);
+}
 
+TEST(MsgDlgChoice, ExtraSkinLabelsAddButtons)
+{
     // More fields than buttons: the extra buttons answer with their index.
-    choice = ODMsgDlgChoice::FromType(0, "A,B,C,D");
+    const ODMsgDlgChoice choice = ODMsgDlgChoice::FromType(0, "A,B,C,D");
     ASSERT_EQ(4, choice.nButtons);
     // Type 0 supplies just the first result, 1. Buttons 1, 2 and 3 get their index, so the first
     // two buttons both answer 1.
     EXPECT_EQ((std::array<int, 4>{{1, 1, 2, 3}}), choice.nResults);
     EXPECT_EQ("D", choice.szLabels[3]);
+}
 
+TEST(MsgDlgChoice, TooManySkinLabelsKeepTheTypesCount)
+{
     // Five fields are too many: the type's count stays.
-    choice = ODMsgDlgChoice::FromType(1, "a,b,c,d,e");
+    const ODMsgDlgChoice choice = ODMsgDlgChoice::FromType(1, "a,b,c,d,e");
     EXPECT_EQ(2, choice.nButtons);
     EXPECT_EQ("a", choice.szLabels[0]);
+}
 
+TEST(MsgDlgChoice, LongSkinLabelIsCut)
+{
     // A long label is cut, never at half a character.
-    choice = ODMsgDlgChoice::FromType(0, "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ("abcdefghijklmno", choice.szLabels[0]);
-    choice = ODMsgDlgChoice::FromType(0, "a确定确定确定确定确定");
-    EXPECT_EQ("a确定确定确定确", choice.szLabels[0]); // 1 + 7 * 2 bytes
+    const ODMsgDlgChoice ascii = ODMsgDlgChoice::FromType(0, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ("abcdefghijklmno", ascii.szLabels[0]);
+    const ODMsgDlgChoice mixed = ODMsgDlgChoice::FromType(0, "a确定确定确定确定确定");
+    EXPECT_EQ("a确定确定确定确", mixed.szLabels[0]); // 1 + 7 * 2 bytes
 }
 
 TEST(MsgDlgChoice, IconAndDefaultButton)
